decodesEachPacketOnce claims that a cut cue message is dropped rather than half applied, yet it never looks at the active cue. The test should also fail when a bundled cue does not become active, or when a cut one does.

Each row of decodesEachPacketOnce states a show name, a lastReceived text and a number of messages. These tell me that a message was recorded, but not what it did to the cue. The comment on the second row says that the cut cue message must not be half applied, and no expected value in that row mentions a cue. The first row has the same gap: its bundle carries a cue text, and the row only expects that text to be the last one received.

I want each row to state the cue that ShowData holds once its packets are in. One more QString column is enough, written as list/number, label and percent, and left empty when no cue may be active. I could compare only the cue number, but then a wrong label or percent would pass. A column holding a whole EosCue would be stricter, but a short text is easier to read in the table and in a failure message. The existing comparisons stay, because the emission count still catches a packet that is decoded twice.

For the bundle, the cue text "1/3 Three 2 20%" should give "1/3 Three 20%". If the message were recorded but the active cue stayed unset, the present expectations would still hold, while the new comparison would see an empty text and fail. In the second row the cue packet lacks its last 3 bytes, which are the terminator and the characters "0%". If a fragment of it set the cue without lastReceivedChanged being emitted, the present row would pass. With the new column the expected text is empty, so any active cue fails it.

The empty expectation must not be confused with a cue whose fields are all blank. The text built from an active cue always contains its separating spaces and a percent sign, so it is never empty. An unknown percent becomes -1, which cannot match the expected 20. EosCue::token already joins list and number, so the test does not need to build that part itself. Only the test's expectations grow, and the packets sent to ShowInput stay as they are.

@@ -65,17 +65,19 @@
     QTest::addColumn<QString>("showName");
     QTest::addColumn<QString>("lastReceived");
     QTest::addColumn<int>("messages");
+    // The active cue afterwards as "list/number label percent%"; empty when there must be none.
+    QTest::addColumn<QString>("activeCue");
 
     const QByteArray name = textPacket("/eos/out/show/name", "Bundled");
     const QByteArray cue = textPacket("/eos/out/active/cue/text", "1/3 Three 2 20%");
     QTest::newRow("a bundle, in order")
         << QByteArrayList{bundleOf({name, cue})} << "Bundled"
-        << "/eos/out/active/cue/text 1/3 Three 2 20% from 10.0.0.7" << 2;
+        << "/eos/out/active/cue/text 1/3 Three 2 20% from 10.0.0.7" << 2 << "1/3 Three 20%";
     // The cut copy loses its final 3 bytes, so it is incomplete and must be dropped rather than
-    // half applied.
+    // half applied: no cue becomes active.
     QTest::newRow("junk and a cut message are dropped")
         << QByteArrayList{name, "not osc at all", cue.left(cue.size() - 3)} << "Bundled"
-        << "/eos/out/show/name Bundled from 10.0.0.7" << 1;
+        << "/eos/out/show/name Bundled from 10.0.0.7" << 1 << QString();
 }
 
 void ShowInputTest::decodesEachPacketOnce()
@@ -84,6 +86,7 @@
     QFETCH(QString, showName);
     QFETCH(QString, lastReceived);
     QFETCH(int, messages);
+    QFETCH(QString, activeCue);
 
     // A ManualClock keeps time still, so nothing here depends on when the test runs.
     ManualClock clock;
@@ -100,6 +103,12 @@
     // The sender's name comes from the first field of ShowInput::Sender.
     QCOMPARE(show.eosSender(), std::optional<QString>("10.0.0.7"));
     QCOMPARE(handled, messages);
+    // Any active cue, even one with blank fields, gives a text here that is not empty.
+    QString applied;
+    if (const auto cue = show.activeCue())
+        applied = QStringLiteral("%1 %2 %3%")
+                      .arg(cue->token(), cue->label, QString::number(cue->percent.value_or(-1)));
+    QCOMPARE(applied, activeCue);
 }
 
 void ShowInputTest::firedCueReachesTheShowWithin50ms()
